The web page benchmark states a goal, that both pages cost a steady multiple of the floor and the same per row at each size, but it never says whether the goal is met. The table has a cost per row for the site page and none for the single page, so the reader must work it out. A run in which a page could not be written still exits with 0. Give the single page its cost per row, end with a judgement of both pages from the smallest size to the largest, and exit with 1 when a write failed. Timings alone must not change the exit status.

The comment at the top of the benchmark sets a goal with two halves: both pages cost a steady multiple of the floor, and a row costs the same at both sizes. The program prints the raw material for that judgement and stops there. After the loop over the sizes, main simply returns 0. Whoever runs it has to compare the rows of the table by eye and decide what counts as steady.

For the single page, half of the material is missing as well. The table heading has "floor ms", "page ms", "ratio", "site ms", "ratio" and "site us/row", so the cost per row exists for the site page only. The goal speaks of both pages, so the single page needs the same column. I place it directly after that page's ratio, which gives each page the same three figures in the same order. This moves the site columns one place to the right. The table is probably read by people and not by a script, so I accept that.

The third weakness is the exit status. msText writes "failed" for a time that is absent, and the ratio becomes "-", yet the program still returns 0. A script that runs the benchmark cannot tell a complete table from one in which a page was never written. The usage error and the missing temporary folder probably end with 1 already, so 1 is the natural status for this failure too, together with a line on stderr in the usual "webpage: ..." form.

A missed goal should not touch the exit status. These are wall-clock times, and a busy machine can push a good result over any limit. If the status depended on them, an automated run would fail now and then for no reason in the code. So the judgement is text for the reader, and the status reports only whether everything was written. The comment at the top has to say this, because otherwise the choice looks like an oversight.

The judgement needs the times of several sizes at once, while the loop at present prints each size and forgets it. I therefore keep one small record per size, SizeTiming, with the row count and the three optional times. The table row is printed from that record, and so is the judgement. The optionals stay as they are, because an absent time already means a failed run and needs no second flag.

Which sizes to compare follows from the goal. The sizes come from the command line in any order, and there can be more than two of them, so comparing the first with the last would be wrong for a descending list. I take the smallest and the largest by row count with std::minmax_element. Sorting the sizes beforehand would be the other way, but it would change the order of the table from the order the user typed. The goal's words "at both sizes" become "at every size", since the default pair is only one possible input.

For each page there are two growth factors, one for each half of the goal. The first is the time per row at the largest size divided by the time per row at the smallest. The second is the multiple of the floor at the largest size divided by the multiple at the smallest. Both are needed. If the whole machine slows down for large data, the time per row grows while the multiple holds; if the floor happens to be slow at one size, the multiple moves while the time per row holds. Printing both factors shows which half failed.

I set the limit to 1.25 as a named constant. Some tolerance is necessary even with the best of three runs, and a cost that grows with the square of the rows goes far beyond this limit when the size doubles. Only growth counts as a miss. A falling cost per row is expected at small sizes, because the fixed part of a page is spread over few rows. For the same reason a very small first size can hide some growth, and the default sizes are a better basis for the judgement than, say, 10 rows.

As an example with assumed times, take a floor of 5.0 ms and a page of 10.0 ms at 2499 rows, then a floor of 10.0 ms and a page of 40.0 ms at 4999 rows. The present table shows page ratios of 2.00 and 4.00, gives no page cost per row, and ends with status 0. With the change the table also shows 4.00 and 8.00 us per row. The judgement then gives 2.00 for both factors of the page and calls it "not steady". The status is still 0, because every page was written.

Now suppose that the site page fails at 4999 rows while everything else works. At present its three cells read "failed", "-" and "-", and the status is 0. Those cells remain the same. The site line of the judgement shows "-" twice with "not judged", the page line is judged as usual, and the program writes its message to stderr and returns 1. The verdict has to test that both factors exist before it compares them: an empty std::optional compares as less than any number, so a direct comparison would call a failed page steady.

A run with one size, or with the same size given twice, offers nothing to compare. Dividing two timings of the same size would only measure noise and would look like a verdict. In that case the program prints one sentence saying that the judgement takes two different sizes, and the status depends on the writes as before. The list of timings is never empty there, because the default sizes step in when no argument is given, so dereferencing the two iterators is safe.

The arithmetic stays in one place. The present ratio function divides and formats in one go, and a formatted text cannot be divided again for the growth. I split it into quotient, which returns an optional number and yields none for a missing value or a base that is not positive, and figureText, which writes two decimals or "-". The figures already in the table keep their rounding and their dash. The verdict uses the unrounded factors, so a factor just above the limit can print as 1.25 and still be called not steady.

A check of this should not rest on real timings. What can be pinned down is the form: two different sizes give one table row each plus a page line and a site line, a descending list names the smaller size first in the judgement, and a single size gives the sentence instead. A folder that cannot be written should lead to "failed" cells, "not judged" and status 1. What the benchmark times is left alone, so its figures remain comparable with earlier runs.

@@ -4,7 +4,10 @@
 // team page of a web site, whose every row looks its player up in the roster and the selection.
 // The floor, measured in the same run: the viewer's own HTML export of the same rows, built and
 // written the same way. Best of three runs each.
-// Goal: both pages cost a steady multiple of the floor, and per row the same at both sizes.
+// Goal: both pages cost a steady multiple of the floor, and per row the same at every size.
+// Below the table the goal is judged from the smallest size to the largest, by how many times
+// the cost per row and the multiple of the floor have grown. That judgement is text only, since
+// timings vary with the machine; the exit status is 1 when a page could not be written.
 #include "bench/common/benchsteps.h"
 #include "platform/filenames.h"
 #include "platform/memorypolicy.h"
@@ -14,12 +17,24 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr int Columns = 20;
+// A cost that grows by no more than this factor from the smallest size to the largest is steady:
+// even the best of three runs varies a little.
+constexpr double SteadyGrowth = 1.25;
+
+// The best times of one size, in ms; none where a run failed.
+struct SizeTiming {
+    int rows = 0;
+    std::optional<double> floor, page, site;
+
+    bool complete() const { return floor && page && site; }
+};
 
 WebReportPage teamReport(int players, QStringList &names, QStringList &keys)
 {
@@ -46,9 +61,62 @@
 }
 
 QString msText(const std::optional<double> &ms) { return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed"); }
-QString ratio(const std::optional<double> &ms, const std::optional<double> &floor)
+QString figureText(const std::optional<double> &figure)
 {
-    return ms && floor && *floor > 0 ? QString::number(*ms / *floor, 'f', 2) : QStringLiteral("-");
+    return figure ? QString::number(*figure, 'f', 2) : QStringLiteral("-");
+}
+
+// None when either is missing or the base is not positive.
+std::optional<double> quotient(const std::optional<double> &value, const std::optional<double> &base)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+std::optional<double> usPerRow(const std::optional<double> &ms, int rows)
+{
+    if (!ms)
+        return std::nullopt;
+    return *ms * 1000 / rows;
+}
+
+void printRow(const SizeTiming &t)
+{
+    std::printf("%8d %10s %10s %8s %12s %10s %8s %12s\n", t.rows, qPrintable(msText(t.floor)),
+                qPrintable(msText(t.page)), qPrintable(figureText(quotient(t.page, t.floor))),
+                qPrintable(figureText(usPerRow(t.page, t.rows))), qPrintable(msText(t.site)),
+                qPrintable(figureText(quotient(t.site, t.floor))),
+                qPrintable(figureText(usPerRow(t.site, t.rows))));
+}
+
+// One page's line of the judgement: both growth factors and what they come to.
+void printGrowth(const char *name, std::optional<double> SizeTiming::*time, const SizeTiming &least,
+                 const SizeTiming &most)
+{
+    const auto perRow = quotient(usPerRow(most.*time, most.rows), usPerRow(least.*time, least.rows));
+    const auto multiple = quotient(quotient(most.*time, most.floor), quotient(least.*time, least.floor));
+    const char *verdict = "not judged";
+    if (perRow && multiple)
+        verdict = *perRow <= SteadyGrowth && *multiple <= SteadyGrowth ? "steady" : "not steady";
+    std::printf("%8s %12s %12s  %s\n", name, qPrintable(figureText(perRow)), qPrintable(figureText(multiple)),
+                verdict);
+}
+
+// The goal judged over the sizes timed, of which there is at least one, in any order.
+void printJudgement(const QList<SizeTiming> &timings)
+{
+    const auto [least, most] =
+        std::minmax_element(timings.cbegin(), timings.cend(),
+                            [](const SizeTiming &a, const SizeTiming &b) { return a.rows < b.rows; });
+    if (least->rows == most->rows) {
+        std::printf("\nGoal not judged: it takes two different sizes.\n");
+        return;
+    }
+    std::printf("\nGrowth from %d to %d rows, steady up to %.2f:\n", least->rows, most->rows, SteadyGrowth);
+    std::printf("%8s %12s %12s\n", "", "us/row", "ratio");
+    printGrowth("page", &SizeTiming::page, *least, *most);
+    printGrowth("site", &SizeTiming::site, *least, *most);
 }
 
 } // namespace
@@ -76,8 +144,9 @@
     }
     const QString folder = FileNames::withSlash(dir.path());
 
-    std::printf("%8s %10s %10s %8s %10s %8s %12s\n", "rows", "floor ms", "page ms", "ratio", "site ms", "ratio",
-                "site us/row");
+    std::printf("%8s %10s %10s %8s %12s %10s %8s %12s\n", "rows", "floor ms", "page ms", "ratio", "page us/row",
+                "site ms", "ratio", "site us/row");
+    QList<SizeTiming> timings;
     for (int rows : sizes) {
         QStringList names, keys;
         const WebReportPage page = teamReport(rows, names, keys);
@@ -118,9 +187,13 @@
             ReportExport file;
             return file.write(folder + QStringLiteral("site.htm"), lines, false);
         });
-        std::printf("%8d %10s %10s %8s %10s %8s %12s\n", rows, qPrintable(msText(floor)), qPrintable(msText(single)),
-                    qPrintable(ratio(single, floor)), qPrintable(msText(site)), qPrintable(ratio(site, floor)),
-                    site ? qPrintable(QString::number(*site * 1000 / rows, 'f', 2)) : "-");
+        timings << SizeTiming{rows, floor, single, site};
+        printRow(timings.last());
+    }
+    printJudgement(timings);
+    if (!std::all_of(timings.cbegin(), timings.cend(), [](const SizeTiming &t) { return t.complete(); })) {
+        std::fprintf(stderr, "webpage: a page could not be written\n");
+        return 1;
     }
     return 0;
 }
